AudioClip promises a fixed number of playable samples, but it doesn't hold a bad synthesizer to that. NaN or infinite samples are stored as they come, whether given at once or rendered later, and a single one can ruin whatever it is mixed into. A deferred render that throws something other than a std::exception escapes to the caller and leaves the clip without samples. We want such samples to play as silence, with one warning per clip saying how many and where they start. Any throwing render should leave a silent clip of full length with a reason in renderError().

A clip is supposed to be something a voice can read without thinking about it: frameCount_ times channels_ floats, fixed once made. The present code secures the number of samples in most cases, but it says nothing about their values. The constructor that takes samples derives frameCount_ from the vector's size and then calls check(), and make() assigns whatever render() returns and resizes it. Neither path looks at the floats themselves.

That matters because the samples are synthesized. A filter that becomes unstable or a division by zero in an envelope produces NaN or infinity, and such a value doesn't stay local. NaN times a gain is NaN, and NaN plus any other voice is NaN. The mixer probably sums voices in just that way, so one broken sound could damage everything that plays with it, and nothing would point back to the clip that caused it.

The second hole is in make(). It moves render_ out and sets it to nullptr before the call, and it handles only std::exception. If the renderer throws anything else, the exception leaves make() before the resize. The clip then counts as ready, since ready() only asks whether render_ is empty, yet samples_ is still empty. The next data() doesn't render again and returns the pointer of an empty vector, while frameCount() still gives the full length. The header already says that a render that throws leaves the clip silent with the reason in renderError(), so here the code falls short of its own contract.

For bad values I prefer replacing them with 0.0f to rejecting the clip. The header lists what makes a constructor throw, and non-finite samples aren't in that list. A deferred clip couldn't refuse them at construction anyway, because they don't exist yet. The header also promises that a deferred clip's samples are the same as if they had been made at once, so both paths should share one helper and give the same result. Clearing the whole clip would be too harsh, because the finite part of a sound is still useful.

The order of steps needs some care. In the constructor the scan belongs after check(), so that a refused clip logs nothing and channels_ is known to be 1 or 2 when the helper divides by it. In make() it belongs after the resize, so that surplus samples that are cut off aren't counted. The opening comment says both constructors end in check(), which would no longer hold for this one, so it has to change too.

Take a deferred stereo clip of 4 frames whose renderer returns 8 samples with NaN at index 5. Today samples_ keeps that NaN. Afterwards index 5 holds 0.0f, the other seven values are untouched, and one warning reports a count of 1 and frame 2, since 5 / 2 is 2. The same eight samples passed to create() give the same outcome. Now take a mono clip of 100 frames whose renderer throws the integer 7. Today the first data() lets the integer escape. Afterwards data() returns 100 zeros, renderError() says that the renderer threw something that isn't a std::exception, and the error is logged in the form already used for other failed renders.

I leave renderError() empty when samples were merely silenced, because the render itself did finish and the header ties that string to a throw. A warning is enough, and it should be a single line per clip, because an unstable filter can spoil thousands of samples in a row. The cost is one pass over the samples when a clip is made, which is small next to synthesizing them. It still has to be checked that the build doesn't use a fast-math option, since that can make std::isfinite unreliable.

Tests should pin down NaN and both infinities in an immediate and a deferred clip, with finite neighbours unchanged, including values beyond 1. Another should throw a non-standard object from a renderer and check the length, the zeros and a non-empty renderError(). A last one should put NaN only in the surplus of an overlong render and expect no warning.

@@ -1,16 +1,41 @@
 /*
  * Holds sound samples that are either given at once or rendered on first use. Both constructors
- * settle the frame count and end in check(), so an invalid clip throws before it can be shared.
+ * settle the frame count and call check(), so an invalid clip throws before it can be shared.
  * For a deferred clip, data() or prepare() calls make(), which fills samples_ and clears render_.
+ * Either way the samples pass through silenceNonFinite(), so a voice reads only finite values.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 #include "engine/core/PlatformLog.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces each NaN or infinite sample with silence, because one of them would spoil every sum it
+// enters. Finite samples stay as they are, however loud. Writes at most one warning per call: an
+// unstable filter can spoil thousands of samples in a row. `channels` must be 1 or 2.
+void silenceNonFinite(const std::string& name, int channels, std::vector<float>& samples) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count == 0) first = i;
+    samples[i] = 0.0f;
+    ++count;
+  }
+  if (count == 0) return;
+  PlatformLog::warning("AudioClip \"" + name + "\": non-finite samples replaced with silence: " +
+                       std::to_string(count) + ", the first in frame " +
+                       std::to_string(first / static_cast<std::size_t>(channels)));
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(samples)) {
@@ -22,6 +47,8 @@
     frameCount_ = static_cast<std::int64_t>(samples_.size()) / channels_;
   }
   check();
+  // After check(), so a refused clip logs nothing and the channel count is known to be good.
+  silenceNonFinite(name_, channels_, samples_);
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::int64_t frameCount, Renderer render)
@@ -46,16 +73,24 @@
   // pointer stays valid once rendering is over.
   Renderer render = std::move(render_);
   render_ = nullptr;
+  const auto fail = [this](std::string reason) {
+    samples_.clear();
+    renderError_ = std::move(reason);
+    PlatformLog::error("AudioClip \"" + name_ + "\" plays as silence: " + renderError_);
+  };
   try {
     samples_ = render();
   } catch (const std::exception& e) {
-    samples_.clear();
-    renderError_ = e.what();
-    PlatformLog::error("AudioClip \"" + name_ + "\" plays as silence: " + renderError_);
+    fail(e.what());
+  } catch (...) {
+    // Let through, it would leave a clip that is ready but has no samples.
+    fail("the renderer threw something that is not a std::exception");
   }
   // Holds the clip to its promised length: 100 stereo frames need 200 samples, so a render of 150
   // gets 50 zeros. After a failed render this yields the whole length of silence.
   samples_.resize(static_cast<std::size_t>(frameCount_) * static_cast<std::size_t>(channels_), 0.0f);
+  // After the resize, so samples that were cut off are not counted.
+  silenceNonFinite(name_, channels_, samples_);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::create(std::string name, int channels, int sampleRate,
